An OpenDocument notes page can name its own header, footer and fixed date through the presentation:use-header-name, use-footer-name and use-date-time-name attributes on presentation:notes, but the reader ignores them. Text that belongs on the notes page goes missing, and the slide's header appears even where the notes page names another. Notes shapes should end with the header, footer and date that the notes page names, in that order, unless its own style hides them. A header named there replaces the slide's, even when it is hidden or has no stored text. Notes pages that name nothing must read as they do today.

PageReader::Read treats the notes child of a page purely as a container of shapes. When it meets that child it assigns ReadShapes() to slide.notesShapes and then moves in the header placeholder it set aside earlier. That placeholder was built while the reader still stood on the draw:page start element, so both its text and its visibility come from the page. Nothing on this path looks at the attributes of the notes element itself.

OpenDocument allows presentation:notes to carry the same three attributes as draw:page, as well as a draw:style-name of its own. A presentation can therefore give its handout notes a different header from the slides, or a footer that exists only on the notes. Today such a footer or date is lost, and such a header is replaced by the page's header, or by nothing if the page names none. For a reader whose model feeds text processing, that is missing text in one case and wrong text in the other.

Most of the machinery is already there. AddPlaceholder takes a reader, a PageItemKind, the styles and a target vector, and it reads both the use attribute and style-name from whatever start element the reader stands on. Only its parameter name and comments tie it to a page. Calling it while the reader stands on the notes element gives the right lookup and the right hiding rule, because PageHides then receives the notes page's own style name. I rename the parameter to element and reword the comments, since a parameter called page would be misleading at the new call sites. The logic of the function stays as it is.

The header needs one decision that the footer and date do not, because the page's header already goes to the notes page. Adding the notes header as well would give two headers, so one has to win, and the more specific one should. I add a small predicate, NamesItem, which is true when the element has a non-empty use attribute for a kind. If the notes element names a header, only that name counts; otherwise the page's header placeholder is used exactly as before.

An alternative is to call AddPlaceholder for the notes header first and fall back to the page's header when nothing comes out. That is shorter, but it confuses two situations. A notes page may name a header and hide it through its own style, and in that case AddPlaceholder adds nothing. The fallback would then bring in the page's header on a notes page that asks for none. Testing the attribute rather than the result keeps "names nothing" apart from "names something that is not shown".

The same rule covers a header name with no stored declaration. AddPlaceholder gets an empty string from QHash::value and returns without adding anything, which is already how a page with an unknown footer name behaves. The notes page then has no header placeholder, where today it would show the page's. I accept that difference, because showing some other declaration's text would be a guess.

I do not extend the fallback to the footer and date. The page's footer and date go into slide.shapes and have never been copied to the notes, so copying them now would put extra text into every presentation with a footer and a notes page. Only a footer or date named on the notes element itself adds a placeholder there. A date without stored text adds nothing, because the trimmed text is empty; automatic dates probably fall into this group, since they are meant to have no stored text.

Timing matters in the new ReadNotes method. The attributes belong to the start element and are gone once NextChild moves the reader on, so the placeholders have to be built before ReadShapes runs. The existing order puts the notes page's own shapes first and the header after them, and I want to keep that. ReadNotes therefore collects the placeholders in a local vector, reads the shapes, and then moves the placeholders to the end. Among themselves they run header, footer, date, so the header keeps its place directly after the shapes.

Take a page with use-header-name="hdr1", where hdr1 declares "Annual review". Its notes element has use-header-name="hdr2" for "Speaker copy" and use-footer-name="ftr1" for "Internal", and no style hides anything. With the present lines, notesShapes holds the notes page's own shapes followed by a single placeholder, "Annual review"; neither "Speaker copy" nor "Internal" appears. With the new lines the own shapes are followed by "Speaker copy" and then "Internal", and "Annual review" is not on the notes page.

Now take the same page with a notes element that carries none of the three attributes. NamesItem returns false for the header, so the placeholders start as a copy of the page's header, and the footer and date calls find empty attributes and add nothing. The result is the own shapes followed by "Annual review", just as today. If the page's style hides its header, the vector passed in is empty and the notes page gets no header, which is also unchanged. The style of the notes page has no say over a header it merely takes from the page.

I pass the page's header to ReadNotes by const reference and copy it, instead of moving out of it inside the loop. The vector holds at most one placeholder, so the copy costs little, and the loop no longer leaves moved-from shapes behind should a malformed page contain a second notes child. The signatures of both ReadOdpPresentation overloads are untouched, so the document opener, the fuzzer and the tests call them as they do now.

Tests should pin down a notes header that replaces the page's, a notes footer and a fixed date in the expected order after the notes shapes, and the unchanged fallback when the notes element names nothing. Two negative cases are worth having as well: a notes header hidden by the notes page's own style, and one whose name has no declaration. Both should leave the notes page without any header, including the page's. A check that slide.shapes does not receive the notes footer would guard the separation in the other direction.

@@ -3,7 +3,9 @@
  * package, gathers the hidden styles and places the reader in office:presentation. The body's
  * children are walked in order. Header, footer and date declarations fill a Declarations table,
  * and each draw:page is read by one PageReader, which turns its shapes into slide shapes through
- * OdfStoryReader. A page only finds declarations read before it. Every story reader shares the
+ * OdfStoryReader. A page only finds declarations read before it. Its presentation:notes child
+ * may name declarations of its own: a header named there takes the place of the page's, and a
+ * footer or date named there is shown on the notes page. Every story reader shares the
  * same space budget by reference, so the whole document draws on one limit.
  */
 #include "engine/odp/OdpReader.h"
@@ -24,8 +26,9 @@
 
 using odt::OdfHiddenStyles;
 
-// Links a page item to the element that declares its text, to the page attribute that names the
-// declaration a page uses, and to the flag a page style uses to hide it.
+// Links a page item to the element that declares its text, to the attribute by which a draw:page
+// or presentation:notes element names the declaration it uses, and to the flag the style of that
+// element uses to hide it.
 struct PageItemKind {
     QStringView declaration;
     QStringView useAttribute;
@@ -35,6 +38,12 @@
 constexpr PageItemKind kFooter{u"footer-decl", u"use-footer-name", OdfHiddenStyles::kPageFooter};
 constexpr PageItemKind kDateTime{u"date-time-decl", u"use-date-time-name", OdfHiddenStyles::kPageDateTime};
 constexpr PageItemKind kHeader{u"header-decl", u"use-header-name", OdfHiddenStyles::kPageHeader};
+
+// Whether the start element the reader stands on, a draw:page or presentation:notes, names a
+// declaration of this kind; the declaration need not exist or be shown.
+bool NamesItem(const xml::XmlStreamReader& element, const PageItemKind& kind) {
+    return !xml::AttributeView(element, kind.useAttribute).isEmpty();
+}
 
 // The header, footer and date declarations of a presentation by kind and name; automatic
 // dates have no stored text and are left out.
@@ -62,17 +71,17 @@
         return true;
     }
 
-    // A placeholder showing the declaration that a page's attribute names, unless the page's
-    // style hides it.
-    void AddPlaceholder(const xml::XmlStreamReader& page, const PageItemKind& kind, const OdfHiddenStyles& styles,
+    // A placeholder showing the declaration that the start element the reader stands on names,
+    // a draw:page or presentation:notes, unless that element's own style hides it.
+    void AddPlaceholder(const xml::XmlStreamReader& element, const PageItemKind& kind, const OdfHiddenStyles& styles,
                         std::vector<SlideShape>& shapes) const {
-        const QString used = xml::Attribute(page, kind.useAttribute);
+        const QString used = xml::Attribute(element, kind.useAttribute);
         // An empty attribute skips the lookup; a name with no stored declaration gives an empty
         // string from QHash::value.
         const QString text = used.isEmpty() ? QString() : m_text.value(kind.declaration.toString() + u'\n' + used);
-        // Text of spaces alone adds no placeholder. The page style is looked up in family
-        // "drawing-page".
-        if (text.trimmed().isEmpty() || styles.PageHides(xml::Attribute(page, u"style-name"), kind.item)) {
+        // Text of spaces alone adds no placeholder. The style of a page or notes page is looked
+        // up in family "drawing-page".
+        if (text.trimmed().isEmpty() || styles.PageHides(xml::Attribute(element, u"style-name"), kind.item)) {
             return;
         }
         SlideShape& placeholder = shapes.emplace_back();
@@ -99,14 +108,12 @@
         declarations.AddPlaceholder(m_reader, kFooter, m_styles, slide.shapes);
         declarations.AddPlaceholder(m_reader, kDateTime, m_styles, slide.shapes);
         std::vector<SlideShape> header;
-        // The header placeholder is kept aside and added only to the notes shapes; a page without
-        // a notes child drops it.
+        // The header placeholder is kept aside for the notes page, which shows it unless it names
+        // a header itself; a page without a notes child drops it.
         declarations.AddPlaceholder(m_reader, kHeader, m_styles, header);
         while (xml::NextChild(m_reader)) {
             if (xml::Is(m_reader, u"notes")) {
-                slide.notesShapes = ReadShapes();
-                // The header goes after the notes page's own shapes.
-                std::move(header.begin(), header.end(), std::back_inserter(slide.notesShapes));
+                slide.notesShapes = ReadNotes(declarations, header);
             } else if (xml::Is(m_reader, u"animations")) {
                 m_reader.skipCurrentElement();
             } else {
@@ -117,6 +124,28 @@
     }
 
 private:
+    // Reads the presentation:notes the reader stands on, to its end: its own shapes, then the
+    // placeholders of its header, footer and date. pageHeader is the header placeholder of the
+    // page, if it has one.
+    std::vector<SlideShape> ReadNotes(const Declarations& declarations, const std::vector<SlideShape>& pageHeader) {
+        // As for the page, the attributes must be read before ReadShapes moves the reader on.
+        std::vector<SlideShape> placeholders;
+        if (NamesItem(m_reader, kHeader)) {
+            // The notes page's own choice counts even when it shows nothing, because its style
+            // hides the header or the name has no stored declaration.
+            declarations.AddPlaceholder(m_reader, kHeader, m_styles, placeholders);
+        } else {
+            placeholders = pageHeader;
+        }
+        // The page's footer and date stay on the slide; only those named here are added.
+        declarations.AddPlaceholder(m_reader, kFooter, m_styles, placeholders);
+        declarations.AddPlaceholder(m_reader, kDateTime, m_styles, placeholders);
+
+        std::vector<SlideShape> shapes = ReadShapes();
+        std::move(placeholders.begin(), placeholders.end(), std::back_inserter(shapes));
+        return shapes;
+    }
+
     std::vector<SlideShape> ReadShapes() {
         std::vector<SlideShape> shapes;
         while (xml::NextChild(m_reader)) {
